The deferred work of a command is driven by bare numbers. Requests set flag 7 or 8, the line layout tests flag 4, a layout sets hold flag 1, and ProcessDeferredWork repeats test, clear and work for seven numbers in one long body. A reader has to work out what each number means, and the rule that a flag is cleared before its work starts is kept by hand in every branch. Please rewrite this part so that the work is named, the rule is kept in one place and the order of the steps can be read at a glance. Flag values, order and events must stay as they are.

ProcessDeferredWork is where a command's postponed work is done, and today it can only be read by decoding numbers. It looks at flags 1, 8, 4, 5, 7, 6 and 0, in that order, and the meaning of each has to be inferred from the calls inside its branch. Flag 1 leads to CursorMoved, flag 4 to a rebuild through Relayout, and flag 0 to DocumentChanged. Nothing beside the numbers says so.

The same numbers appear again in the methods that raise the work. RequestRelayoutAround passes 8, RelayoutAroundLines returns early when 4 is set, and RequestRepaintBelow tests and sets 7. SetLayoutInProgress sets flag 1 as well, but in HoldFlags, where it means something quite different from flag 1 in DeferredWork. That double meaning is the easiest one to misread.

The second weakness is the rule that a flag is cleared before its work starts. Relayout ends by calling ProcessDeferredWork, so a whole layout that ran with flag 4 still set would start another whole layout, and so on without end. At present each of the seven branches keeps this rule with its own SetFlag call. A new kind of work added by copying a branch could easily get the number or the position of that call wrong.

I start by giving the numbers names in an unnamed namespace of this source file. There are two enumerations, one for DeferredWork and one for HoldFlags, so flag 1 of one set can no longer be taken for flag 1 of the other. They are unscoped enumerations over int because GetFlag, SetFlag and RequestDeferredWork are called with plain integers, and the names then convert without casts.

The values must not move. RequestDeferredWork is part of the interface through which the layout nodes reach the control, it takes an int, and that interface describes the set as flags 0 to 15. Other code probably passes some of these numbers directly, so renumbering them in the order of processing would be wrong, however tidy it looked. Flags 2 and 3 have no branch in ProcessDeferredWork, so I leave the gap and invent no meaning for them.

For the clearing rule I use a small local function, take, which tells whether a flag was set and clears it in the same call. Every step then begins with take, and the work can only start after the flag is gone. A second one, drop, clears a flag without asking, for the case where a larger step covers a smaller one: the whole layout and the whole repaint both make the repaint from a given row down unnecessary.

I considered a table of flags and functions walked by a loop. It does not fit well, because the steps are not uniform: two of them drop another flag first, RepaintParts is cleared between two steps whether or not anything was painted, and the change event has a condition of its own. A table would need exceptions for these, and the exceptions are what a reader most needs to see. Private methods for the steps would also work, but they would have to be declared in the class, and the steps have no use outside this one method.

So the steps that need more than a call become local functions with names: announcing the cursor, painting the requested rows and checking the smart tags. The sequence follows at the end of the method, with one short statement for most steps. The order is the present one: cursor, lines, whole layout, whole repaint, repaint of rows, smart tags, change event.

The change event needs care. Today the branch tests flag 0 and the hold together and clears the flag only inside. With take, the order of the two operands matters, because take clears as it asks. The hold therefore has to be tested first, and I say so in a comment, as swapping the operands looks harmless and is not.

As an example, suppose DeferredWork holds only flag 0 while HoldFlags has flag 1 set. Under the present lines the condition is false, flag 0 stays set, and a later call raises the event. Under the new lines the test of hfLayoutInProgress stops the expression before take is called, so dwfDocumentChanged stays set with the same result. With the operands the other way round, take would clear the flag, the hold would then refuse, and the event would be lost.

As a second example, suppose flags 4 and 7 are set. The present code clears both, calls Relayout(true, false) and then RepaintAll. The new code takes dwfRelayout, drops dwfRepaintBelow and makes the same two calls. Both flags are clear before Relayout makes its own call of ProcessDeferredWork, so the inner call starts neither a second whole layout nor the old partial repaint.

The painting of rows keeps its details. It is skipped without a ScrollCanvas or when the top of the view no longer equals RepaintViewTop. It calls RepaintBelow when RepaintParts is empty and otherwise RepaintPart for each rectangle. Turning the condition into an early return does not alter any of these cases. RepaintParts is still cleared afterwards even if the partial repaint was dropped, since rectangles left over would narrow the next request.

Some comments have to follow. The one in RelayoutAroundLines explains the handover to a whole layout by saying that flag 4 is looked at right after flag 8, and it should speak of the layouts instead. I also put a remark at the end of Relayout, since the nested call is the reason for the clearing rule and somebody changing Relayout should meet that fact there. RequestDeferredWork gets a remark on what its number means.

No caller should notice any of this, so the existing tests have to pass as they are. If I add tests, two properties are worth pinning down. A change requested while a layout is marked as in progress raises no change event until the mark is gone, and then raises it once. When a cursor move and a document change are both pending and no layout is requested, OnCursorMoved comes before OnDocumentChanged. Both fail if the final sequence is rearranged carelessly.

@@ -14,6 +14,37 @@
 #include "htmledit/nodes/psTextSelection.h"
 
 namespace vorn {
+
+namespace {
+
+// The work a command puts off, by its flag in DeferredWork. The numbers are fixed, since the
+// layout nodes reach the same set through RequestDeferredWork, which takes a plain number. They
+// say nothing about the order of the work; that is given by ProcessDeferredWork.
+enum TDeferredWorkFlag : int {
+    // Raise the change event.
+    dwfDocumentChanged = 0,
+    // Refresh the cursor views and raise the cursor event.
+    dwfCursorMoved = 1,
+    // Lay out the whole page in a new body and paint it.
+    dwfRelayout = 4,
+    // Paint the whole view.
+    dwfRepaint = 5,
+    // Let the smart-tag worker analyse the block at the cursor again.
+    dwfSmartTagCheck = 6,
+    // Paint the view from RepaintTop down, or only RepaintParts when there are any.
+    dwfRepaintBelow = 7,
+    // Lay out the surroundings of the lines in RelayoutLines.
+    dwfRelayoutLines = 8,
+};
+
+// What holds deferred work back, by its flag in HoldFlags. A set of its own: its numbers have
+// nothing to do with those above.
+enum THoldFlag : int {
+    // A layout is running, and the change event waits.
+    hfLayoutInProgress = 1,
+};
+
+} // namespace
 
 // Holds the editor's core, which runs with or without a view. The constructor builds the helpers,
 // and Loaded then makes the caret, imports the default styles and loads the first document. Work
@@ -264,6 +295,8 @@
         if (markChanged) RequestDocumentChanged();
         RequestRepaint();
     }
+    // This may be a call from within ProcessDeferredWork, which has cleared dwfRelayout by then;
+    // otherwise the two would call each other without end.
     ProcessDeferredWork();
     ScrollPositionChanged();
 }
@@ -271,6 +304,7 @@
 // ---- deferred work
 
 void TpsHTMLEditBase::RequestDeferredWork(int flag) {
+    // The number of a TDeferredWorkFlag; the nodes know only the number.
     DeferredWork.SetFlag(flag, true);
 }
 
@@ -278,7 +312,7 @@
     // The id is stored beside the pointer because the line may be freed before the work runs; the
     // pointer is used only after the id proves alive.
     RelayoutLines.emplace_back(line.WindowId(), &line);
-    RequestDeferredWork(8);
+    RequestDeferredWork(dwfRelayoutLines);
 }
 
 void TpsHTMLEditBase::RelayoutAroundLines() {
@@ -287,7 +321,7 @@
     // RelayoutLines without disturbing the loop.
     lines.swap(RelayoutLines);
     // A whole layout follows anyway.
-    if (DeferredWork.GetFlag(4)) return;
+    if (DeferredWork.GetFlag(dwfRelayout)) return;
     bool first = true;
     for (auto [id, line] : lines) {
         // A line freed since was laid out again from its chain, which lost the filler already.
@@ -302,8 +336,8 @@
         auto* block = dynamic_cast<TpsBlockNode*>(line->Parent());
         if (!block || !block->RelayoutAround(*line)) {
             // One block that cannot lay out a part makes the whole page do it, which covers the
-            // remaining lines too. ProcessDeferredWork looks at flag 4 right after flag 8, so this
-            // happens in the same pass.
+            // remaining lines too. ProcessDeferredWork comes to the whole layout right after the
+            // lines, so this happens in the same pass.
             RequestRelayout();
             return;
         }
@@ -314,68 +348,75 @@
     const int viewTop = ScrollCanvas ? ScrollCanvas->ViewRect().Top : 0;
     // Requests are merged only while one is pending and the view has not scrolled. With the view
     // still, 300 followed by 120 gives 120, and a later 500 leaves it at 120.
-    if (!DeferredWork.GetFlag(7) || viewTop != RepaintViewTop)
+    if (!DeferredWork.GetFlag(dwfRepaintBelow) || viewTop != RepaintViewTop)
         RepaintTop = absoluteTop;
     else
         RepaintTop = std::min(RepaintTop, absoluteTop);
     RepaintViewTop = viewTop;
     // Everything below is to be painted now; parts left in the list would be painted in its place.
     RepaintParts.clear();
-    DeferredWork.SetFlag(7, true);
+    DeferredWork.SetFlag(dwfRepaintBelow, true);
 }
 
 void TpsHTMLEditBase::SetLayoutInProgress(bool value) {
     // While this is set, ProcessDeferredWork holds the document-changed event back.
-    HoldFlags.SetFlag(1, value);
-}
-
-// Each flag is cleared before its work starts. That matters for the layout: Relayout itself ends
-// by calling this method, and with flag 4 still set it would call itself without end. The change
-// event comes last, so its handlers find the layout and the picture finished.
+    HoldFlags.SetFlag(hfLayoutInProgress, value);
+}
+
+// Does the flagged work in a fixed order. The steps that take more than a call are named first;
+// the order itself stands at the end of the method. The change event comes last, so its handlers
+// find the layout and the picture finished.
 void TpsHTMLEditBase::ProcessDeferredWork() {
-    if (DeferredWork.GetFlag(1)) {
-        DeferredWork.SetFlag(1, false);
+    // Tells whether the work was requested and clears its flag, so that the flag is always gone
+    // before the work starts. That matters for the layout: Relayout itself ends by calling this
+    // method, and with dwfRelayout still set it would call itself without end.
+    const auto take = [this](TDeferredWorkFlag flag) {
+        if (!DeferredWork.GetFlag(flag)) return false;
+        DeferredWork.SetFlag(flag, false);
+        return true;
+    };
+    // Forgets work that a larger step covers.
+    const auto drop = [this](TDeferredWorkFlag flag) { DeferredWork.SetFlag(flag, false); };
+
+    const auto announceCursor = [this] {
         CursorMoved();
         if (OnCursorMoved) OnCursorMoved(*this);
         Watchers.Notify(this);
-    }
-    if (DeferredWork.GetFlag(8)) {
-        DeferredWork.SetFlag(8, false);
-        RelayoutAroundLines();
-    }
-    if (DeferredWork.GetFlag(4)) {
-        DeferredWork.SetFlag(4, false);
-        // The whole repaint below covers what a partial one would paint.
-        DeferredWork.SetFlag(7, false);
+    };
+    const auto paintRequestedRows = [this] {
+        // A scroll since the request painted the whole view again.
+        if (!ScrollCanvas || ScrollCanvas->ViewRect().Top != RepaintViewTop) return;
+        if (RepaintParts.empty()) RepaintBelow(RepaintTop);
+        for (const TpsRect& part : RepaintParts)
+            RepaintPart(part);
+    };
+    const auto checkSmartTags = [this] {
+        if (SmartTagOptions.Enabled && SmartTagThread && SmartTagThread->Running())
+            SmartTagThread->ReanalyseCursorBlock();
+    };
+
+    if (take(dwfCursorMoved)) announceCursor();
+    // Before the whole layout, which it requests when a block cannot lay out a part.
+    if (take(dwfRelayoutLines)) RelayoutAroundLines();
+    if (take(dwfRelayout)) {
+        // The whole repaint below covers what a partial one would paint. Dropped before the
+        // layout, whose own call of this method would still do it.
+        drop(dwfRepaintBelow);
         Relayout(true, false);
         RepaintAll();
     }
-    if (DeferredWork.GetFlag(5)) {
-        DeferredWork.SetFlag(5, false);
-        DeferredWork.SetFlag(7, false);
+    if (take(dwfRepaint)) {
+        drop(dwfRepaintBelow);
         RepaintAll();
     }
-    if (DeferredWork.GetFlag(7)) {
-        DeferredWork.SetFlag(7, false);
-        // A scroll since the request painted the whole view again.
-        if (ScrollCanvas && ScrollCanvas->ViewRect().Top == RepaintViewTop) {
-            if (RepaintParts.empty()) RepaintBelow(RepaintTop);
-            for (const TpsRect& part : RepaintParts)
-                RepaintPart(part);
-        }
-    }
-    // Cleared even when flag 7 was dropped, or old rectangles would narrow the next request.
+    if (take(dwfRepaintBelow)) paintRequestedRows();
+    // Cleared even when dwfRepaintBelow was dropped, or old rectangles would narrow the next
+    // request.
     RepaintParts.clear();
-    if (DeferredWork.GetFlag(6)) {
-        DeferredWork.SetFlag(6, false);
-        if (SmartTagOptions.Enabled && SmartTagThread && SmartTagThread->Running())
-            SmartTagThread->ReanalyseCursorBlock();
-    }
-    // During a layout the flag stays set, and the event is raised by a later call.
-    if (DeferredWork.GetFlag(0) && !HoldFlags.GetFlag(1)) {
-        DeferredWork.SetFlag(0, false);
-        DocumentChanged();
-    }
+    if (take(dwfSmartTagCheck)) checkSmartTags();
+    // The hold is tested first, because take clears the flag: during a layout the flag has to stay
+    // set, and the event is raised by a later call.
+    if (!HoldFlags.GetFlag(hfLayoutInProgress) && take(dwfDocumentChanged)) DocumentChanged();
 }
 
 void TpsHTMLEditBase::CursorMoved() {
